When opening a card file fails, the learner loses the box that was open before: no file is open, and KarteiPfad stays at the directory of the failed file. A failed "Merkkasten anlegen" already leads back to the former box. Choosing a file to open should do the same, and the open dialog should still say "Fehler beim Öffnen". A former file that is gone, or is the very one that just failed, should not be tried again. The box should say when the former file is being reopened, after a failed creation too. The window should already show what is open when "Fehler beim Öffnen" appears.

KarteiOeffnen sets KarteiPfad to the directory of the requested file, clears the label, shows the "wird geöffnet …" note and calls OpenCardFile. When the name comes back empty, it returns false and does nothing else. OpenCardFile reports a failure itself, leaves no file open and empties the name it was given. So a learner who picks a damaged file loses the box he was working in, although nothing was wrong with that box.

Mneu_Click handles the same situation better. It remembers whether a file was open, keeps the old KarteiPfad in vorher, and after a failed creation puts the directory back and opens the old file by CurrentFileName. The need is therefore already recognised in one of the two places where a file gets replaced. I want one piece of code that knows the way back, used by both, rather than a second copy of that branch in KarteiOeffnen.

I put it into a small class Rueckweg in the unnamed namespace. It is constructed before KarteiPfad changes and notes whether a file is open, its directory and its name. A new member function of LBOX would also do, but it would need a declaration in the header, and the state to remember belongs to a single attempt, not to the window. A local object has exactly that lifetime.

Another way would be to inspect the requested file first and touch the open box only when the new one looks sound. That works for a missing file, but not for a damaged one or for a learner who declines a question about it, because only OpenCardFile finds that out. It would also repeat checks that the opener makes anyway. Going back afterwards covers all these outcomes with one rule, at the price of opening the former file a second time.

Take KarteiPfad "/karten" with "Englisch.pzb" open, and let the learner choose a damaged "/usb/Latein.pzb" in the open dialog. Today KarteiPfad becomes "/usb", OpenCardFile empties name, KarteiOeffnen returns false, and "Fehler beim Öffnen" appears with no box open. With the change, KarteiPfad goes back to "/karten", the note reads "Englisch.pzb wird wieder geöffnet …", and OpenCardFile is called with "Englisch.pzb". The result is still false, because the file that was asked for is not open, so the message still appears.

That return value matters. Möffnen_Click puts a path into the recent list only when KarteiOeffnen returns true. If a successful return to the former box counted as success, "/usb/Latein.pzb" would enter the list although it cannot be opened. So I state in a comment above the function that false is the answer even when the former file is open again.

The second case is choosing the very file that is open, say "/karten/Englisch.pzb" after it was damaged on disk. Going back would run the same opening again and most likely show the same report twice. LohntSich therefore compares the canonical paths of the former and the failed file. Here both give "/karten/Englisch.pzb", so no second attempt is made and no file is open, as today. Canonical paths also recognise the same file behind a symbolic link or another spelling with "..".

canonicalFilePath returns an empty string for a file that does not exist, and this settles two further cases. If the former file has been deleted meanwhile, its path is empty and I do not try it. If only the requested file is missing, its path is empty while the former one is not, so they differ and the former file is opened. The comparison needs no separate existence check for the requested file.

The failed path has to be composed before OpenCardFile runs, because that call empties name on failure. I build ziel from verzeichnis and name instead of using pfad later. In MDat_Click the argument is a reference into the recent list of the settings, and I would rather not depend on that entry staying in place while the opener shows its questions. verzeichnis is already absolute, so ziel does not depend on the current directory either.

For creation I keep the present rule: after a failure the former file is opened again if it is closed, even when the learner chose to replace that same file. A failed creation says nothing bad about the old file, so the comparison of paths has no place there. One detail changes: the name is noted before CreateCardFile instead of being read from CurrentFileName afterwards. If the creation has already changed CurrentFileName when it throws, today's code would combine the old directory with the new name. The learner also sees the new note while the old file is being opened, instead of the one that says the new file is being created.

Where no file was open at the start, Rueckweg does nothing, and KarteiPfad stays at the attempted directory, as it does now on both roads. That is the normal situation in Form_Load, where the file is named at program start. And if the attempt fails but the former file is still open, only KarteiPfad is restored, so that directory and open file belong together again. This matters because KarteiWechseln_Click builds its path with CardPath, which joins KarteiPfad and a name.

The order of display and message needs attention as well. Möffnen_Click shows "Fehler beim Öffnen" first and calls StandZeigen afterwards, so during the message the label is still the empty one that KarteiOeffnen has set. With the former box back, that would be misleading: the learner would read about a failure in front of a window that names no file. I therefore call StandZeigen before the message in Möffnen_Click, and in Form_Load too, where the window should no longer claim that a file is being opened. InListe still runs before StandZeigen after a success.

The return itself can fail, for instance when the drive has gone. OpenCardFile then reports that and leaves nothing open, and Rueckweg does not try again, so there is no loop. It passes a copy of the noted name, since the call empties its argument. Both uses run while beschaeftigt_ is set, so no other opening can start in between. Whether the learning session survives the reopening is decided by the opener; it is probably a new one, and that is already so after a failed creation.

A test should open one file, let the dialog return a damaged one, and check that the first is open again, that KarteiPfad is its directory, that the recent list is unchanged and that "Fehler beim Öffnen" was shown. The same with an entry of the recent list covers MDat_Click. A further test should damage the open file, choose it again and expect the opener's report only once, with no file open. For creation, a failure with a file open should still end in that file. Any existing test that expects an empty box after a failed opening with another file open would have to be checked against the wanted behaviour.

@@ -5,6 +5,7 @@
 #include "Schritt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -39,6 +40,59 @@
     return {verzeichnis, mitStrichen.mid(strich + 1)};
 }
 
+// The way back to the card file that is open before another one is made or opened: where that fails, the
+// learner goes on in the former box.
+class Rueckweg
+{
+public:
+    // Notes what is open; KarteiPfad must still be the directory of that file. All three must outlive it.
+    Rueckweg(CardStore &kartei, KarteiOeffner &oeffner, Kasten &kasten)
+        : kartei_(kartei), oeffner_(oeffner), kasten_(kasten), warOffen_(kartei.IsOpen()),
+          verzeichnis_(kartei.KarteiPfad), name_(kartei.CurrentFileName)
+    {
+    }
+    Rueckweg(const Rueckweg &) = delete;
+    Rueckweg &operator=(const Rueckweg &) = delete;
+
+    // Makes the former directory KarteiPfad again, and opens the former file where the failed attempt has
+    // closed it. Nothing happens where none was open.
+    void Gehen()
+    {
+        if (!warOffen_)
+            return;
+        kartei_.KarteiPfad = verzeichnis_;
+        if (kartei_.IsOpen())
+            return;
+        // A copy, since OpenCardFile empties the name when it fails; it also tells the learner then.
+        QString name = name_;
+        kasten_.SetHinweis(name + QStringLiteral(" wird wieder geöffnet …"));
+        oeffner_.OpenCardFile(name);
+    }
+
+    // The same after the file at `gescheitert` could not be opened. The former file is not tried where that
+    // would only bring the next error message.
+    void GehenStatt(const QString &gescheitert)
+    {
+        if (kartei_.IsOpen() || LohntSich(gescheitert))
+            Gehen();
+    }
+
+private:
+    // False where the former file is gone, or is the one that has just failed, however it is spelled.
+    bool LohntSich(const QString &gescheitert) const
+    {
+        // Empty for a file that does not exist.
+        const QString frueher = QFileInfo(verzeichnis_ + u'/' + name_).canonicalFilePath();
+        return !frueher.isEmpty() && frueher != QFileInfo(gescheitert).canonicalFilePath();
+    }
+
+    CardStore &kartei_;
+    KarteiOeffner &oeffner_;
+    Kasten &kasten_;
+    const bool warOffen_;
+    const QString verzeichnis_, name_;
+};
+
 } // namespace
 
 // Runs when the window has been painted for the first time: opening a file blocks the program for a second or
@@ -57,6 +111,8 @@
         meldungen_.Zeigen(QStringLiteral("Bitte nur .pzb Dateien"));
         Möffnen_Click();
     } else if (!KarteiOeffnen(pfad)) {
+        // Before the message: the box behind it must not say any longer that the file is being opened.
+        StandZeigen();
         meldungen_.Zeigen(QStringLiteral("Fehler beim Öffnen"));
     }
     // Runs on every road, so the label and the box show what really is open.
@@ -75,25 +131,21 @@
         return;
     }
     auto [verzeichnis, name] = Geteilt(pfad);
-    const bool warOffen = kartei_.IsOpen();
-    // The directory is switched to the new file's, and the old one is kept so it can be restored
+    // Made before the directory is switched to the new file's, so that it leads back to the old one
     // if the creation fails.
-    const QString vorher = std::exchange(kartei_.KarteiPfad, verzeichnis);
+    Rueckweg rueckweg(kartei_, umgebung_.oeffner, *kasten_);
+    kartei_.KarteiPfad = verzeichnis;
     // Holds the busy mark until the function returns, so KarteiOeffnen refuses meanwhile.
     const QScopedValueRollback beschaeftigt(beschaeftigt_, true);
     kasten_->SetHinweis(name + QStringLiteral(" wird angelegt …"));
     const bool angelegt = Schritt(meldungen_, QStringLiteral("Die Datei konnte nicht angelegt werden: "),
                                   [this, &name = name] { umgebung_.oeffner.CreateCardFile(name); });
-    // Only a file that was created with a name enters the recent list. Otherwise the previous
-    // directory comes back, and a file that was open and is no longer is opened again by its old
-    // name.
-    if (angelegt && !name.isEmpty()) {
+    // Only a file that was created with a name enters the recent list. Otherwise a file that was
+    // open before is opened again, even where it is the one that was to be replaced.
+    if (angelegt && !name.isEmpty())
         InListe(pfad);
-    } else if (warOffen) {
-        kartei_.KarteiPfad = vorher; // the file that was open lies there
-        if (QString alterName = kartei_.CurrentFileName; !kartei_.IsOpen())
-            umgebung_.oeffner.OpenCardFile(alterName);
-    }
+    else
+        rueckweg.Gehen();
     StandZeigen();
 }
 
@@ -103,16 +155,22 @@
         umgebung_.dialoge.DateiOeffnen(KarteiDialog(QStringLiteral("Merkkasten öffnen"), kartei_.KarteiPfad));
     if (pfad.isEmpty() || beschaeftigt_)
         return;
-    if (!IstKartei(pfad))
+    if (!IstKartei(pfad)) {
         meldungen_.Zeigen(QStringLiteral("Bitte nur .pzb Dateien"));
-    else if (KarteiOeffnen(pfad))
+        StandZeigen();
+        return;
+    }
+    const bool geoeffnet = KarteiOeffnen(pfad);
+    if (geoeffnet)
         InListe(pfad);
-    else
+    // Before the message: the window behind it shows the former box where that is open again.
+    StandZeigen();
+    if (!geoeffnet)
         meldungen_.Zeigen(QStringLiteral("Fehler beim Öffnen"));
-    StandZeigen();
-}
-
-// A file opened from the list keeps its place in it.
+}
+
+// A file opened from the list keeps its place in it, and so does one that cannot be opened: the opener has
+// told the learner why, and the former box is open again where there was one to go back to.
 void LBOX::MDat_Click(std::size_t i)
 {
     // at() throws std::out_of_range for an index beyond the list.
@@ -129,21 +187,29 @@
     StandZeigen();
 }
 
+// True where the file at `pfad` is open now. Where it cannot be opened, the file that was open before is
+// opened again if possible; the answer is false all the same.
 bool LBOX::KarteiOeffnen(const QString &pfad)
 {
     if (beschaeftigt_)
         return false;
     const QScopedValueRollback beschaeftigt(beschaeftigt_, true);
     auto [verzeichnis, name] = Geteilt(pfad);
+    // Put together now, since OpenCardFile empties `name` when it fails.
+    const QString ziel = verzeichnis + u'/' + name;
+    Rueckweg rueckweg(kartei_, umgebung_.oeffner, *kasten_);
     kartei_.KarteiPfad = verzeichnis;
-    // The label is cleared before opening, so a failure does not leave the old name showing.
+    // The label is cleared before opening. StandZeigen then names what is open, which after a
+    // failure can be the old file again.
     lKartei_->setText(QString());
     kasten_->SetHinweis(name + QStringLiteral(" wird geöffnet …"));
     umgebung_.oeffner.OpenCardFile(name);
     // OpenCardFile is called even with an empty name. The current directory moves only where there
     // is a name, and it is also what later relative paths in Geteilt are resolved against.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        rueckweg.GehenStatt(ziel);
         return false;
+    }
     QDir::setCurrent(verzeichnis);
     return true;
 }
